The image editor's tests exercise Copy, Cut, Trim and Flip, but they barely touch the selection steps underneath. Nothing checks the corner the cut-out step returns, what it leaves in the work control, or what happens when the selection lies wholly outside the image. The pixel-by-pixel way of copying back has no test at all, although it promises the same result as a plain copy back. Please cover these at 8 and 24 bits, except the outside-image refusal, where 24 bits is enough. Also cover running out of memory in the cut-out and in the block copy back.

The tests here are mostly organised by command: copy with and without a selection, undo, trim, flip, cut. The commands are built from two shared steps of ImageEditor, cutOut and copyBack, and a third public operation, copyBackPixelByPixel, sits beside them. copyBack already has its own slot, copyBackThroughEllipseByMode. The slots around it contain nothing for the other two operations, so I want to give them direct cases.

The gap matters because of what a command test can hide. The header says that cutOut returns the top-left corner of the part it took, clipped to the image, and that it leaves the crop in the work control. A test of copy sees the corner only through the outline, which is derived from it. If the corner went wrong in a way that a command happened to compensate for, the command would still pass, and the next user of the step would inherit the fault.

For cutOut I use three selections on a 30 by 20 image. The rectangle from (3, 2) to (11, 9) lies wholly inside, so the corner must be (3, 2) and the work control must hold 8 by 7 pixels. The free-hand outline with a point at x = -4 must be clipped on the left, which gives the corner (0, 3) and a size of 6 by 9. The ellipse from (24, 15) to (40, 33) runs past the right and bottom edges, so only 6 by 5 pixels remain, with the corner at (24, 15).

In each of these cases every pixel of the work control is compared with the original at the expected offset. Size and corner alone would not reveal a crop that is shifted by one column. The ellipse also shows that cutOut takes the box and not the shape, because the pixels outside the ellipse are expected to be the original ones too. After the loop the display must equal the original and no undo image may exist, since cutting out is not an edit of the display.

The second missing case is a selection with nothing of the image inside it. ImageEditor's contract is that this is reported with the same insufficient-memory message and an empty result. It is an odd text for that situation, but it is the documented behaviour, so I pin it as it stands. On a 10 by 10 image I use a rectangle that starts at x = 10, the first column beyond the image, and an ellipse whose box ends at y = -1, above the first row. The first one is the sharper case, because an off-by-one in the clipping would let a column through.

I run cutOut, copy and cut on each of these two selections and expect exactly one message per call, three in all. I fill the buffer with a real copy beforehand. An empty buffer that stays empty proves little, whereas a filled buffer has an image and an outline that a careless failure path could overwrite. Both must survive, and the image and the undo state must be unchanged as well. I leave trim out of this case, because its documentation does not spell out the outcome as plainly.

For copyBackPixelByPixel the promise is equality with copyBack under a plain copy, including the repaint rectangle. The natural test therefore runs both on two fixtures with identical pictures and compares the results. Comparing only the two with each other would miss an error they share, so I also compute the expected value of every pixel independently. It is the source pixel where the region and the source's rectangle overlap, and the original pixel everywhere else.

I considered extending copyBackThroughEllipseByMode with this comparison instead of writing a separate slot. That test loops over mix modes, and the pixel-by-pixel operation takes no mode, so half of its iterations would have nothing to compare. A separate slot also lets the cases vary what matters here, which is the selection's shape and the place where the source lands.

The three placements are chosen with that in mind. The ellipse is drawn at its own box's corner, (6, 5). The triangle receives the source at (9, 7), which is not its box's corner, so an implementation that measured offsets from the box would fail. The last case selects the whole 30 by 24 image and places the 14 by 10 source at (-3, 18), so the source hangs over the left and bottom edges. There the pixel (0, 18) must receive source pixel (3, 0), and the repaint rectangle is (-5, 16) with a size of 18 by 14, not clipped to the image.

Both depths are useful for this comparison. At 24 bits the colour is stored directly. At 8 bits a colour that is read and then set has to find its way back to a palette index. The test bitmaps use the grey ramp at that depth, so each colour has exactly one entry and equality is a fair demand. With a palette holding duplicate colours the stored indices could differ without any visible fault, so I do not test that here.

I also require more than 60 copied pixels in each placement, so that a region that came out empty cannot make the test pass trivially. The whole-image placement is the smallest one. It covers 11 columns and 6 rows of the image, that is 66 pixels, so the bound has little slack there but is still safe.

Memory failure belongs in the existing child process, where a table of cases already expects each edit to fail with one message and an unchanged image. Cutting out big, which is nearly the whole image, fits that table directly. Copying back needs more care: writing into the display would probably succeed, because the display is the only holder of its pixels. The case therefore makes a second control that shares the display's image and copies into that, which forces a private copy that the 6 << 20 bytes of headroom should not allow.

That case must also check its target, because the table's checks look at the display and the buffer but not at the target. The lambda therefore counts as a failure to refuse both when the repaint rectangle is not empty and when the target no longer equals expected. The 40 by 30 source is made before the child starts, so the only large allocation in the case is the one under test. I put both new cases at the end of the table so that the order of the existing ones does not change. I leave the pixel-by-pixel operation out of the table, because its documentation does not say what rectangle it returns after a failure.

The comment at the top of the file describes what the tests cover, so it should mention the shared steps too. No existing check is loosened, and the program itself needs no change. I still have to run the new cases, above all the two in the child process, whose outcome depends on how memory is obtained.

@@ -1,5 +1,6 @@
 // The selection, the clipboard buffer and the edit operations behind Copy,
-// Cut, Fill Inside, Trim, Flip and Undo: pixels compared exactly at 8 and
+// Cut, Fill Inside, Trim, Flip and Undo, and the cut-out and copy-back steps
+// those commands are built from: pixels compared exactly at 8 and
 // 24 bits, and memory failures forced in a child process.
 
 #include "FakeUi.h"
@@ -121,6 +122,9 @@
     void copyWithoutSelectionTakesWholeImage();
     void copyOfRectangleCropsAndKeepsOutline_data() { addDepths(); }
     void copyOfRectangleCropsAndKeepsOutline();
+    void cutOutPutsTheClippedBoxIntoTheWorkControl_data() { addDepths(); }
+    void cutOutPutsTheClippedBoxIntoTheWorkControl();
+    void selectionOutsideTheImageIsRefused();
     void undoRestoresOnlyTheLastEdit();
     void prepareUndoCopiesThePixelsOnce();
     void trimOfEllipseKeepsInsideAndFillsCorners_data() { addDepths(); }
@@ -131,6 +135,8 @@
     void flipWithoutSelectionIsWholeImageFlip();
     void copyBackThroughEllipseByMode_data() { addDepths(); }
     void copyBackThroughEllipseByMode();
+    void copyBackPixelByPixelMatchesPlainCopyBack_data() { addDepths(); }
+    void copyBackPixelByPixelMatchesPlainCopyBack();
     void cutCopiesThenFillsInsideWithBackground_data() { addDepths(); }
     void cutCopiesThenFillsInsideWithBackground();
     void cutAndTrimNeedASelection();
@@ -240,6 +246,60 @@
     QCOMPARE(f.buffer.outline(), relative);
     QCOMPARE(f.buffer.shape(), int(kSelectFreehand));
     QVERIFY(f.ui.messages.empty());
+}
+
+void TestImageEditor::cutOutPutsTheClippedBoxIntoTheWorkControl()
+{
+    QFETCH(int, bits);
+    Fixture f(30, 20, bits);
+    struct Part {
+        Selection selection;
+        QRect taken; // the part of the image expected in the work control
+    };
+    const std::vector<Part> parts{
+        {rectangle(3, 2, 11, 9), QRect(3, 2, 8, 7)},
+        {freehand({QPoint(-4, 5), QPoint(6, 3), QPoint(2, 12)}), QRect(0, 3, 6, 9)},
+        {rectangle(24, 15, 40, 33, kSelectEllipse), QRect(24, 15, 6, 5)},
+    };
+    for (const Part& part : parts) {
+        const auto corner = f.editor.cutOut(part.selection);
+        QVERIFY(corner.has_value());
+        QCOMPARE(*corner, part.taken.topLeft());
+        const Bitmap& taken = f.work.ImageHandle();
+        QCOMPARE(taken.bitsPerPixel(), bits);
+        QCOMPARE(taken.width(), part.taken.width());
+        QCOMPARE(taken.height(), part.taken.height());
+        // The whole box is taken, whatever the shape inside it.
+        for (int y = 0; y < taken.height(); ++y)
+            for (int x = 0; x < taken.width(); ++x)
+                QCOMPARE(raw(taken, x, y), raw(f.original, x + part.taken.left(), y + part.taken.top()));
+    }
+    QCOMPARE(f.image(), f.original);
+    QVERIFY(!f.editor.hasUndo());
+    QVERIFY(f.ui.messages.empty());
+}
+
+void TestImageEditor::selectionOutsideTheImageIsRefused()
+{
+    Fixture f(10, 10, 24);
+    // Something in the buffer, to see that a refused copy leaves it there.
+    QVERIFY(f.editor.copy(rectangle(1, 1, 5, 4), f.buffer));
+    const Bitmap kept = f.buffer.control().ImageHandle();
+    const ClipboardBuffer::Outline outline = f.buffer.outline();
+    const QStringList oneMessageEach{kNoMemory, kNoMemory, kNoMemory};
+    // One begins at the first column past the image, one ends above it.
+    for (const Selection& outside : {rectangle(10, 2, 16, 6), rectangle(2, -8, 6, -1, kSelectEllipse)}) {
+        f.ui.messages.clear();
+        QVERIFY(!f.editor.cutOut(outside).has_value());
+        QVERIFY(!f.editor.copy(outside, f.buffer));
+        QVERIFY(!f.editor.cut(outside, f.buffer, makeColorRef(255, 0, 0)));
+        QCOMPARE(f.ui.texts(), oneMessageEach);
+        QVERIFY(f.buffer.hasImage());
+        QCOMPARE(f.buffer.control().ImageHandle(), kept);
+        QCOMPARE(f.buffer.outline(), outline);
+        QCOMPARE(f.image(), f.original);
+        QVERIFY(!f.editor.hasUndo());
+    }
 }
 
 void TestImageEditor::undoRestoresOnlyTheLastEdit()
@@ -416,6 +476,49 @@
     QVERIFY(f.ui.messages.empty());
 }
 
+void TestImageEditor::copyBackPixelByPixelMatchesPlainCopyBack()
+{
+    QFETCH(int, bits);
+    struct Placement {
+        Selection selection;
+        QPoint corner; // where the source's top-left lands
+    };
+    const std::vector<Placement> placements{
+        {rectangle(6, 5, 20, 15, kSelectEllipse), QPoint(6, 5)},
+        {freehand({QPoint(4, 3), QPoint(24, 8), QPoint(9, 21)}), QPoint(9, 7)}, // not the box's corner
+        {Selection::wholeImage(30, 24), QPoint(-3, 18)}, // past the left and bottom edges
+    };
+    ImagingControl source;
+    source.SetImageHandle(patterned(14, 10, bits));
+    QCOMPARE(source.FlipVertical(), imaging::result::Ok);
+    for (const Placement& p : placements) {
+        const int left = p.corner.x(), top = p.corner.y();
+        Fixture block(30, 24, bits);
+        Fixture single(30, 24, bits);
+        const QRect repaint =
+            block.editor.copyBack(p.selection, left, top, raster::R2_COPYPEN, source, block.display);
+        QCOMPARE(repaint, QRect(left - 2, top - 2, 18, 14));
+        QCOMPARE(single.editor.copyBackPixelByPixel(p.selection, left, top, source, single.display), repaint);
+        QCOMPARE(single.image(), block.image());
+
+        // Both could be wrong alike, so the pixels are also checked one by one.
+        const raster::Region inside = p.selection.region();
+        const QRect covered(left, top, 14, 10);
+        int copied = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool in = inside.contains(x, y) && covered.contains(x, y);
+                QCOMPARE(raw(single.image(), x, y),
+                         in ? raw(source.ImageHandle(), x - left, y - top) : raw(single.original, x, y));
+                copied += in;
+            }
+        }
+        QVERIFY2(copied > 60, qPrintable(QString::number(copied)));
+        QVERIFY(block.ui.messages.empty());
+        QVERIFY(single.ui.messages.empty());
+    }
+}
+
 void TestImageEditor::cutCopiesThenFillsInsideWithBackground()
 {
     QFETCH(int, bits);
@@ -503,6 +606,8 @@
     const Selection big = rectangle(10, 10, w - 10, h - 10);
     const Selection small = rectangle(100, 100, 140, 130, kSelectEllipse);
     const ColorRef red = makeColorRef(255, 0, 0);
+    ImagingControl patch; // a small source for copying back
+    patch.SetImageHandle(patterned(40, 30, 24));
 
     // Each check numbered; the child stops at the first that fails.
     const auto onlyMessage = [&] { return f.ui.texts() == QStringList{kNoMemory}; };
@@ -520,6 +625,14 @@
         {"flip inside a selection", [&] { return f.editor.flip(false, small, raster::R2_COPYPEN); }},
         {"copy of the whole image", [&] { return f.editor.copy(Selection(), f.buffer); }},
         {"trim to a large box", [&] { return f.editor.trim(big, red); }},
+        {"cut out of a large box", [&] { return f.editor.cutOut(big).has_value(); }},
+        {"copy back into shared pixels", [&] {
+             // The target shares the display's pixels, so writing needs a copy of them all.
+             ImagingControl target;
+             target.SetImageHandle(f.image());
+             const QRect repaint = f.editor.copyBack(small, 100, 100, raster::R2_COPYPEN, patch, target);
+             return !repaint.isEmpty() || !(target.ImageHandle() == expected);
+         }},
     };
     const int code = runWithLittleMemory(headroom, [&] {
         int check = 0;
